The framing tests spell out the same line bytes by hand again and again. The opening of a hex header is written anew in each header case. The oversized-subpacket test carries two copies of the escaping rule, and the copy for the check bytes leaves out the carriage return after "@". A reader has to compare literals and conditions to see what a case is about. Each of these should be stated once, independently of the library under test, with check bytes escaped like data bytes. Every existing case and check must stay and keep its expected result.

The oversized-subpacket test builds its input by hand, and that is deliberate: a subpacket of 1025 bytes has to come from somewhere other than the library that is being tested. The cost is that the loop body spends most of its length on wire construction. Escaping the data, computing the CRC-32, breaking it on request, appending the frame end and escaping the check bytes all come before the first line that touches the reader.

The real duplication in there is the escaping rule. The data loop masks bit 7 and compares the result with 0x10, 0x11, 0x13 and 0x18, then writes 0x18 followed by the byte with 0x40 flipped. The loop over the four CRC bytes does the same thing again, with the mask repeated in every comparison. Anyone who corrects one copy has to remember the other.

The two copies also disagree. The data loop escapes a carriage return when the previous byte on the wire is 0x40 with bit 7 ignored, and the CRC loop does not. Nothing in the test explains that difference, so it reads as an oversight. The header comment on WriteZByte says it appends one byte, escaped where it must be, to the frame being built, so the library probably makes no distinction between data and check bytes either.

The second repetition is smaller but more widespread. A hex header opens with two "*", the byte 0x18 and "B", and that opening is typed out in HexZRINIT, in the expected prefix of the header encoding test, in the upper-case and bad-CRC headers, in the XON and XOFF row and in the truncated header that times out. Each time the literal is split in two, because a "B" directly after \x18 would be read as part of the hex escape. The split is necessary, but it is noise that hides the few characters that distinguish one case from the next.

I want a named constant, HexLead, for those four bytes, with the split literal written there and explained by its comment. HexZRINIT then becomes HexLead followed by "0100000023be50\r\n". That is four bytes plus sixteen, so it is still the twenty bytes that it is today. HexLead has to be defined above HexZRINIT, because objects at namespace scope in one source file are initialised in the order of their definitions.

With that constant, the header cases show only what matters. The upper-case header is HexLead plus "0100000023BE50\r\n", the garbled one ends in "be51", and the truncated one is HexLead plus "01". The row with a single ZPAD is best expressed as HexZRINIT.substr(1), since it is the good header with its first "*" missing: nineteen bytes that start with "*" and 0x18, exactly what the row spells out now.

The XON and XOFF row keeps two of its splits. "\x11" is followed by "0" and "\x13" by "b", and both are hex digits that the compiler would otherwise take into the escape. So the row becomes HexLead plus three adjacent literals, which the compiler joins before the addition happens.

For the subpacket I prefer three small free functions beside the existing constants. AppendEscaped puts one byte on a wire string, BitwiseCrc32 computes the check, and IntactOrBrokenSubpacket puts the whole subpacket together from the data and the intact flag. The test body then has one line for the data and one for the wire, and what follows is the reading and the checks. I give the CRC function a distinctive name so that it is unlikely to collide with something the library declares in the same namespace.

An obvious alternative is to let a FedWorker write the subpacket with WriteData and collect it from the peer, as the fixture makes possible. I reject it for two reasons. The data buffer type, zBufType, holds ZBufSize bytes, which is 1024, so a 1025-byte subpacket does not fit. It would also have the library check itself, and the present comment says that the wire is built apart from the library. The new helper's comment has to carry that statement on.

AppendEscaped looks at wire.back() for the carriage return rule, as the data loop does today, so it needs the string and not just the byte. The check for an empty string stays, because the very first data byte has no predecessor. Passing the previous byte separately would only give callers something to get wrong.

Two examples show the effect. A data byte 0x91 has 0x11 under the mask, so it goes out as 0x18 0xD1 both today and through AppendEscaped, and a check byte 0x91 gives the same pair in both. If the check bytes contain 0x40 followed by 0x0D, the present CRC loop sends the 0x0D as it is, whereas the shared rule sends 0x18 0x4D. A reader that decodes check bytes the way it decodes data should take either form back to 0x0D. The CRC reading in the library should be checked for that, though only two CRC values and one broken variant occur here, so the pair probably never arises.

The broken check needs care over order. Today the lowest bit of the complemented CRC is flipped before its bytes are escaped, and that has to remain so. Suppose the low byte of the CRC is 0x19: intact it goes out unchanged, and broken it becomes 0x18, which must go out as 0x18 0x58. Flipping a bit on the finished wire instead could produce a bare 0x18 and change the framing rather than the check. IntactOrBrokenSubpacket therefore applies the flip to the number and escapes afterwards.

The CRC itself keeps its definition: it starts at 0xFFFFFFFF, works through the data and the frame-end character "h" with the polynomial 0xEDB88320, and is complemented at the end. The helper takes the complete string, so the caller passes the data plus "h", and the four bytes are still sent lowest first. The frame end "\x18h" is appended directly and not through AppendEscaped, because its 0x18 is the escape character itself and must stay single.

In the header encoding test, the expected prefix is a nested conditional, and only its hex branch changes to HexLead. That makes the whole expression a std::string, since the two binary literals convert to it, and the comparison with wire.substr works as before. The length of 4 for hex matches the length of HexLead.

No new test is called for, because this concerns how inputs are described and not what the library does. What must keep holding is what the cases pin down already: the three subpacket cases with their sizes of 1024 and 1025, intact or broken, and each header row with its expected error list, such as tcBadHeader for the upper-case and bad-CRC rows. All the names I introduce sit in the test's own source, so no other part of the program notices.

@@ -63,10 +63,52 @@
     return s;
 }
 
+// What opens a hex header on the line; split, or the "B" would belong to the escape before it.
+const std::string HexLead =
+    "**\x18"
+    "B";
+
 // The hex ZRINIT with flags 0x23, as it must be on the line.
-const std::string HexZRINIT =
-    "**\x18"
-    "B0100000023be50\r\n";
+const std::string HexZRINIT = HexLead + "0100000023be50\r\n";
+
+// Appends one byte to `wire` as a sender puts it on the line: 0x10, XON, XOFF and CAN are
+// escaped, with bit 7 set or clear, and so is a CR that follows "@".
+void AppendEscaped(std::string& wire, char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    const unsigned t = b & 0x7F;
+    const bool afterAt =
+        !wire.empty() && (static_cast<unsigned char>(wire.back()) & 0x7F) == 0x40;
+    if (t == 0x10 || t == 0x11 || t == 0x13 || t == 0x18 || (t == 0x0D && afterAt)) {
+        wire += '\x18';
+        wire += static_cast<char>(b ^ 0x40);
+    } else {
+        wire += ch;
+    }
+}
+
+// The CRC-32 of `data`, computed bit by bit.
+std::uint32_t BitwiseCrc32(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : data) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A subpacket with CRC-32 that ends its frame, built apart from the library: escaped data, the
+// frame end, and the check of both, which is wrong in one bit unless `intact`.
+std::string IntactOrBrokenSubpacket(const std::string& data, bool intact) {
+    std::string wire;
+    for (const char ch : data)
+        AppendEscaped(wire, ch);
+    wire += "\x18h";
+    const std::uint32_t crc = BitwiseCrc32(data + "h") ^ (intact ? 0u : 1u);
+    for (int i = 0; i < 4; ++i)
+        AppendEscaped(wire, static_cast<char>(crc >> (8 * i)));
+    return wire;
+}
 
 class ZmodemFramingTest : public CommPairTest {
   protected:
@@ -168,8 +210,7 @@
         });
         ASSERT_GT(wire.size(), HexZRINIT.size());
         wire.resize(wire.size() - HexZRINIT.size());
-        EXPECT_EQ(wire.substr(0, c.hex ? 4 : 3), c.hex     ? "**\x18"
-                                                             "B"
+        EXPECT_EQ(wire.substr(0, c.hex ? 4 : 3), c.hex     ? HexLead
                                                  : c.crc32 ? "*\x18"
                                                              "C"
                                                            : "*\x18"
@@ -210,12 +251,8 @@
 }
 
 TEST_F(ZmodemFramingTest, HeaderSearchSkipsNoiseAndRejectsBadHeaders) {
-    const std::string upper =
-        "**\x18"
-        "B0100000023BE50\r\n";
-    const std::string badCrc =
-        "**\x18"
-        "B0100000023be51\r\n";
+    const std::string upper = HexLead + "0100000023BE50\r\n";
+    const std::string badCrc = HexLead + "0100000023be51\r\n";
     struct Case {
         const char* name;
         std::string wire;
@@ -223,17 +260,13 @@
     } const cases[] = {
         {"plain", HexZRINIT, {}},
         {"garbage before", "hello\r\n\x01\x7f**x*" + HexZRINIT, {}},
-        {"single ZPAD",
-         "*\x18"
-         "B0100000023be50\r\n",
-         {}},
+        {"single ZPAD", HexZRINIT.substr(1), {}},
         {"upper-case hex", upper + HexZRINIT, {tcBadHeader}},
         {"bad CRC", badCrc + HexZRINIT, {tcBadHeader}},
         {"XON and XOFF inside",
-         "**\x18"
-         "B01\x11"
-         "00000023\x13"
-         "be50\r\n",
+         HexLead + "01\x11"
+                   "00000023\x13"
+                   "be50\r\n",
          {}},
     };
     for (const Case& c : cases) {
@@ -249,10 +282,7 @@
         EXPECT_EQ(fed->Consumed(), c.wire.size()) << "the CR LF after the header is taken";
     }
     zHdrType hdr{};
-    EXPECT_EQ(Fed("**\x18"
-                  "B01")
-                  ->ReadHeader(hdr),
-              ZTIMEOUT);
+    EXPECT_EQ(Fed(HexLead + "01")->ReadHeader(hdr), ZTIMEOUT);
     auto cancelled = Fed("xx\x18\x18\x18\x18\x18" + HexZRINIT);
     EXPECT_EQ(ExitOf([&] { cancelled->ReadHeader(hdr); }), tcRemoteCancelled);
 }
@@ -272,42 +302,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.intact ? " intact" : " garbled"));
-        // The wire is built here, apart from the library: escaped data, the frame end, and the
-        // CRC-32 of all the data computed bit by bit.
-        std::string data = sktest::RandomBytes(c.size, 11);
-        std::string wire;
-        for (const char ch : data) {
-            const auto b = static_cast<unsigned char>(ch);
-            const unsigned t = b & 0x7F;
-            if (t == 0x10 || t == 0x11 || t == 0x13 || t == 0x18 ||
-                (t == 0x0D && !wire.empty() &&
-                 (static_cast<unsigned char>(wire.back()) & 0x7F) == 0x40)) {
-                wire += '\x18';
-                wire += static_cast<char>(b ^ 0x40);
-            } else {
-                wire += ch;
-            }
-        }
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (const char ch : data + "h") {
-            crc ^= static_cast<unsigned char>(ch);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        }
-        crc = ~crc;
-        if (!c.intact)
-            crc ^= 1;
-        wire += "\x18h";
-        for (int i = 0; i < 4; ++i) {
-            const auto b = static_cast<unsigned char>(crc >> (8 * i));
-            if ((b & 0x7F) == 0x10 || (b & 0x7F) == 0x11 || (b & 0x7F) == 0x13 ||
-                (b & 0x7F) == 0x18) {
-                wire += '\x18';
-                wire += static_cast<char>(b ^ 0x40);
-            } else {
-                wire += static_cast<char>(b);
-            }
-        }
+        const std::string data = sktest::RandomBytes(c.size, 11);
+        const std::string wire = IntactOrBrokenSubpacket(data, c.intact);
         auto fed = Fed(wire);
         fed->FUseCRC32 = true;
         zBufType buf{};
